The UTF-8 and UTF-16 converters copy ASCII in bulk only up to the first non-ASCII character of a file name or of UTF-8 input. A single accented letter near the start sends the rest through the unit-by-unit path. Converting UTF-16 text to UTF-8 and checking whether bytes are valid UTF-8 have no bulk path at all.

Please handle runs of ASCII in bulk wherever they occur in the input, in both directions and in the validity check. UTF-16 text that is pure ASCII should also need only one byte of room per unit. Results must stay exactly as they are, including replacement characters, escaped bytes and refused names.

The converters already rest on the observation that names and tags are mostly ASCII, but they use it only once per call. `decodeUtf8` measures the leading run with `asciiPrefixLength`, widens it in a tight loop, and then enters a loop that calls `decodeOne` for every remaining position. Nothing in that loop returns to the fast path, so where the first non-ASCII byte stands decides how the whole rest of the text is handled.

The other functions vary on the same theme. `fileNameFromUtf16` narrows its leading run in one pass and then takes each later unit through a chain of surrogate and escape tests. `appendAsUtf8` has no bulk step: every ASCII unit goes through `put` and `continue`. `isValidUtf8` asks `decodeOne` about each byte, even when the input is plain ASCII from end to end.

Take the name "café menu.txt" in UTF-8, which is 14 bytes for 13 characters. Today `decodeUtf8` widens "caf" in one pass, decodes the two bytes of "é", and then makes nine separate decoder calls for " menu.txt". With runs recognised anywhere, the same input becomes a run of three, one decoded sequence and a run of nine. For that last run, `asciiPrefixLength` tests eight bytes as one word and the ninth byte alone. The output is the same 13 units either way.

The measuring function needs no new logic, because it takes any view and reports the run at its start. Handing it `substr(i)` is enough to use it in the middle of a text. What is missing is a shared way to copy the run it finds, since the widening loop and the narrowing loop are written out separately today. I put the copy into `convertAscii`, which writes through a plain pointer, and build `appendAsciiRun` on top of it for the callers that append to a string. Both are templates over the two unit types, so one body serves widening and narrowing.

I do not want to measure a run at every position. In Cyrillic or Japanese text almost every position starts a non-ASCII character, and each attempt would load a word, reject it, and then resize the string by zero. So each loop first tests the current unit with a small `isAscii` and looks for a run only when there is one. That test converts to `std::uint32_t` before comparing, as `asciiPrefixLength` already does, so a `char` that is negative on a signed-char platform becomes a large value and is correctly not ASCII. `asciiPrefixLength` can then use the same test in its own last loop.

There is a cost for very short runs, such as a single space between two accented words. Such a run now goes through a word test and a `resize` by one instead of a single append. I accept that, because the inputs this code is written for are mostly ASCII, and a minimum run length would add a tuning constant that I have no measurement to justify.

In `decodeUtf8` it would be tempting to drop the separate leading step, reserve the whole size first and let the loop do everything. I keep the leading step because of `appendFileNameAsUtf16`, which a directory listing uses to gather many names in one block. Some standard libraries may honour `reserve` almost exactly, and calling it for every name could then reallocate the block each time. With the present order a purely ASCII name returns before the `reserve`, and that stays so. The reserved amount also stays the same: the current size plus the bytes still to come equals the old `start + bytes.size()`.

`appendAsUtf8` gains a second thing from a leading run. Today it grows the string by three bytes per unit, fills it, and then cuts it back. For an ASCII text of eight units that means 24 bytes of zeroed room for 8 bytes of result. If the leading run is appended first and the function returns when nothing is left, that text needs 8 bytes. For the 13 units of "café menu.txt" the run of three takes three bytes and the ten units left get 30, so the string grows to 33 before it is cut to 14, where it grows to 39 today.

Inside that function's loop I keep the raw pointer instead of calling `appendAsciiRun`. The string is already sized for the worst case there, so appending would write after the spare room and not at `p`. The loop therefore measures the run, lets `convertAscii` write at `p`, and advances both `p` and `i` by the run's length. The bound still holds, because an ASCII unit uses one of its three bytes, and every other unit uses at most three, with a surrogate pair using four of its six.

A `for` loop with `++i` in its header fits badly with a body that moves by whole runs; it would need a `run - 1` correction. I turn the two UTF-16 loops into `while` loops that read with `units[i++]`. The look-ahead for a low surrogate then tests `units[i]` behind `i < units.size()`, which is the same unit and the same bound as `units[i + 1]` behind `i + 1 < units.size()` before the step. A high surrogate as the last unit still fails that bound and is still treated as unpaired.

Damaged input needs care, because a run must start exactly where the ill-formed part ends. For the units 0xD800 and "A", `appendAsUtf8` today writes U+FFFD and then "A". In the new loop the index stands on "A" after the surrogate is read, "A" is not a low surrogate, so U+FFFD is written and the next pass takes "A" as a run of one. For the bytes 0xC3 and "A", `decodeOne` reports a part of length one, the replacement is appended, and "A" again starts a run.

The file name rules are not affected either. For "a", U+DCFF, "b", `fileNameFromUtf16` still produces the bytes "a", 0xFF, "b" and still sets `escaped`, so the round-trip comparison at the end still takes place. An ASCII unit was never a surrogate or an escape, so taking it before those tests cannot change which branch any other unit reaches. Since the function now appends its first run, it must clear `out` beforehand; `assign` did that implicitly, and callers may pass a string that already holds something.

Tests should pin down equality of results around run boundaries. Useful inputs have ASCII runs of 0 to 17 units before, between and after a two-byte, a three-byte and a four-byte character, since the word test covers eight bytes or four UTF-16 units. The same positions should be tried with a stray byte, a truncated sequence, a lone surrogate and an escaped byte, and for `isValidUtf8` with a bad byte after a long run. Two more cases matter: appending to a string that is not empty must keep its content, and `fileNameFromUtf16` must discard what `out` held before.

No declaration changes, so callers compile as they do now and receive the same text. The one side effect someone could observe is capacity: a string filled by `appendAsUtf8` may end up with less spare room than before. The library's UTF-8 text table appends many texts to one block this way, and it can only need less room at each step; nothing in the contract promises the spare capacity.

@@ -14,6 +14,12 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For UTF-16 units and bytes alike: a negative char becomes a large value.
+template <typename Unit>
+bool isAscii(Unit u) {
+  return static_cast<std::uint32_t>(u) < 0x80;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -106,8 +112,31 @@
     std::memcpy(&word, text.data() + n, sizeof word);
     if ((word & kNonAscii) != 0) break;
   }
-  while (n < text.size() && static_cast<std::uint32_t>(text[n]) < 0x80) ++n;
+  while (n < text.size() && isAscii(text[n])) ++n;
   return n;
+}
+
+// Writes the units of run, all of them ASCII, to `to`, which has room for
+// them. Through a plain pointer: a string's own would be read again after
+// every store.
+template <typename From, typename To>
+void convertAscii(std::basic_string_view<From> run, To* to) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<To>(run[k]);
+  }
+}
+
+// Appends the ASCII run that text starts with to out, widened or narrowed
+// to the units of out, and returns its length (0 where text starts with
+// another unit).
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string<To>& out,
+                           std::basic_string_view<From> text) {
+  const std::size_t length = asciiPrefixLength(text);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  convertAscii(text.substr(0, length), out.data() + start);
+  return length;
 }
 
 // Appends the UTF-16 of bytes to out: each well-formed sequence as its
@@ -115,20 +144,19 @@
 // appends it.
 template <typename Replace>
 void decodeUtf8(WString& out, std::string_view bytes, Replace replace) {
-  // Names and tags are mostly ASCII: the leading ASCII run is widened in
-  // one pass, without the decoder's per-unit steps.
-  std::size_t i = asciiPrefixLength(bytes);
-  const std::size_t start = out.size();
-  out.resize(start + i);
-  // Through a plain pointer: the string's own would be read again after
-  // every store.
-  WChar* const widened = out.data() + start;
-  for (std::size_t k = 0; k < i; ++k) {
-    widened[k] = static_cast<WChar>(bytes[k]);
-  }
+  // Names and tags are mostly ASCII: each ASCII run is widened in one pass,
+  // without the decoder's per-unit steps. The first run goes ahead of the
+  // reserve, which a text that is ASCII to its end does not need.
+  std::size_t i = appendAsciiRun(out, bytes);
   if (i == bytes.size()) return;
-  out.reserve(start + bytes.size());
+  out.reserve(out.size() + (bytes.size() - i));
   while (i < bytes.size()) {
+    // Tested first, so that text in other scripts does not look for a run
+    // at every character.
+    if (isAscii(bytes[i])) {
+      i += appendAsciiRun(out, bytes.substr(i));
+      continue;
+    }
     char32_t c;
     std::size_t length;
     if (decodeOne(bytes, i, c, length)) {
@@ -156,24 +184,32 @@
 }
 
 void appendAsUtf8(std::string& out, std::u16string_view units) {
-  // No unit takes more than three bytes (a pair takes four for two), so
-  // the room is made once and filled through a pointer: a language file's
-  // texts pass here whole when a manager keeps their UTF-8 form.
+  // A text that is ASCII to its end takes one byte per unit and is done
+  // with its first run.
+  std::size_t i = appendAsciiRun(out, units);
+  if (i == units.size()) return;
+  // None of the units left takes more than three bytes (a pair takes four
+  // for two), so their room is made once and filled through a pointer: a
+  // language file's texts pass here whole when a manager keeps their UTF-8
+  // form.
   const std::size_t start = out.size();
-  out.resize(start + 3 * units.size());
+  out.resize(start + 3 * (units.size() - i));
   char* p = out.data() + start;
   auto put = [&p](unsigned value) { *p++ = static_cast<char>(value); };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u < 0x80) {
-      put(u);
+  while (i < units.size()) {
+    if (isAscii(units[i])) {
+      // Into the room already made, not appended after it.
+      const std::size_t run = asciiPrefixLength(units.substr(i));
+      convertAscii(units.substr(i, run), p);
+      p += run;
+      i += run;
       continue;
     }
+    const char16_t u = units[i++];
     char32_t c = u;
     if (isHighSurrogate(u)) {
-      if (i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-        c = combineSurrogates(u, units[i + 1]);
-        ++i;
+      if (i < units.size() && isLowSurrogate(units[i])) {
+        c = combineSurrogates(u, units[i++]);
       } else {
         c = kReplacement;
       }
@@ -219,22 +255,21 @@
 }
 
 bool fileNameFromUtf16(std::u16string_view units, std::string& out) {
-  // The leading ASCII run narrows in one pass (see decodeUtf8).
-  const std::size_t ascii = asciiPrefixLength(units);
-  out.assign(ascii, '\0');
-  char* const narrowed = out.data();
-  for (std::size_t k = 0; k < ascii; ++k) {
-    narrowed[k] = static_cast<char>(units[k]);
-  }
-  if (ascii == units.size()) return true;
+  // Each ASCII run narrows in one pass, the first one ahead of the reserve
+  // (see decodeUtf8).
+  out.clear();
+  std::size_t i = appendAsciiRun(out, units);
+  if (i == units.size()) return true;
   out.reserve(units.size());
   bool escaped = false;
-  for (std::size_t i = ascii; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (isHighSurrogate(u) && i + 1 < units.size() &&
-        isLowSurrogate(units[i + 1])) {
-      appendUtf8(out, combineSurrogates(u, units[i + 1]));
-      ++i;
+  while (i < units.size()) {
+    if (isAscii(units[i])) {
+      i += appendAsciiRun(out, units.substr(i));
+      continue;
+    }
+    const char16_t u = units[i++];
+    if (isHighSurrogate(u) && i < units.size() && isLowSurrogate(units[i])) {
+      appendUtf8(out, combineSurrogates(u, units[i++]));
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       out += static_cast<char>(u - kEscapeBase);
       escaped = true;
@@ -252,6 +287,11 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // An ASCII run is well-formed as it stands.
+    if (isAscii(bytes[i])) {
+      i += asciiPrefixLength(bytes.substr(i));
+      continue;
+    }
     char32_t c;
     std::size_t length;
     if (!decodeOne(bytes, i, c, length)) return false;
